The scheme fixture writes whatever page and row IDs it looks up into the scheme tables. Page and row numbers count from 1, so a slip to number 0 stores the placeholder -1 as if it were a real chip or page, and a harmonizer test later fails far from the mistake. Writing the fixture should stop at once and name the table, collection and scheme of such an entry.

The scheme helpers take row IDs as given, translate page numbers into database IDs and pass the result straight to an INSERT. The row-to-page variant writes `deck.pages[schemePages[order]]` together with `source`, and neither value is examined first. Pages and rows count from 1, and index 0 of those lists holds -1 as a placeholder so that the numbers can be used directly. A wrong 0 is therefore a valid index, and the lookup succeeds. I expect SQLite to accept the value too, unless the schema enforces foreign keys, which I still have to check.

Take the last Kiln entry, which links `kiln.rows[1][2]` to `{kiln.rows[2][2]}` under scheme 2. If someone types `{kiln.rows[2][0]}` instead, the present code stores an entry whose `SCHEME_ROW_ID` is -1 and carries on to `writeLabValues`. The palette then probably finds no such chip, and a widget test fails over a missing chip or a wrong colour. With the check in place, `write()` ends in `qFatal` with a message that names `ROW_SCHEME_MAP`, the collection ID, scheme 2, the source ID and the target -1. The correct entry holds two real IDs, matches neither condition and passes silently.

I could test the arguments inside each helper, but that spreads the same rule over three functions, and a list passed with its placeholder still in it needs a test per element. Reading the finished tables once covers the source and the target of every entry with one rule. A small table of names supplies the differing column names. Dropping the placeholders altogether would also work, but then each lookup needs a subtraction, which invites more slips than it prevents.

I choose `qFatal` over a warning because `write()` returns nothing, so its caller cannot react, and a printed line is easily overlooked among the failures that follow. A query that cannot run is fatal as well, since a check that silently reads nothing would look like success. The call goes after the last scheme entry and before `writeLabValues`, so that function still runs last, as its comment says. The comparison is with exactly -1, so the check does not detect a real ID that belongs to the wrong collection. That is a different mistake and needs a different query.

The data written for the existing tests stays as it is, because the check only reads. The harmonizer tests that compare grabbed pixels with `chipColor` for Deck and Kiln should therefore behave as before, and their passing shows that the present entries hold no placeholder. To confirm the failing side, I would temporarily use row 0 as a target, then as a source, and then page 0 in a page list, and expect the program to stop each time with the matching table name. A permanent test for this would need a child process because `qFatal` aborts, which seems too much for a fixture.

@@ -92,6 +92,39 @@
             QStringLiteral("INSERT INTO ROW_TO_PAGE_SCHEME (COLLECTION_ID, ROW_ID, SCHEME_ID, "
                            "SCHEME_PAGE_ID, \"ORDER\") VALUES (?,?,?,?,?)"),
             {deck.id, source, scheme, deck.pages[schemePages[order]], order});
+}
+
+// A scheme table with its columns for the source and the target ID of an entry.
+struct SchemeTable
+{
+    const char *name;
+    const char *source;
+    const char *target;
+};
+
+constexpr SchemeTable SchemeTables[] {
+    {"ROW_SCHEME_MAP", "ROW_ID", "SCHEME_ROW_ID"},
+    {"PAGE_SCHEME", "PAGE_ID", "SCHEME_PAGE_ID"},
+    {"ROW_TO_PAGE_SCHEME", "ROW_ID", "SCHEME_PAGE_ID"},
+};
+
+// Stops the test program if a scheme entry holds -1, the placeholder at index 0 of a deck's pages
+// and rows, because a page or row number was 0.
+void checkSchemeIds(const FixtureDatabase &file)
+{
+    for (const SchemeTable &table : SchemeTables) {
+        QSqlQuery entries(file.database());
+        if (!entries.exec(QStringLiteral("SELECT COLLECTION_ID, SCHEME_ID, %1, %2 FROM %3 "
+                                         "WHERE %1 = -1 OR %2 = -1")
+                              .arg(QLatin1String(table.source))
+                              .arg(QLatin1String(table.target))
+                              .arg(QLatin1String(table.name))))
+            qFatal("Scheme fixture: cannot read %s", table.name);
+        if (entries.next())
+            qFatal("Scheme fixture: placeholder ID in %s, collection %lld, scheme %d: %lld to %lld",
+                   table.name, entries.value(0).toLongLong(), entries.value(1).toInt(),
+                   entries.value(2).toLongLong(), entries.value(3).toLongLong());
+    }
 }
 
 // maxChips is 4 for Mosaic, 3 for Ledger and 0 for Deck. Each name in schemes becomes a separate
@@ -209,6 +242,9 @@
     // Row 2 gets only a scheme 2 partner, and row 3 gets none.
     addRowScheme(file, kiln, kiln.rows[1][2], 2, 0, {kiln.rows[2][2]});
 
+    // All scheme entries are written by now.
+    checkSchemeIds(file);
+
     // Runs last, so Plain's changed colour also gets a matching Lab value.
     writeLabValues(file);
 }
